In `readWithDump`, the table-by-table scan is hard to follow: the steps for a single table sit inside the catalogue loop, with several early exits and an endless row loop. The comment above it also claims that linked tables are scanned, although they are skipped. Make the single-table scan readable on its own and correct the comment, without changing what the fuzz target reads.

The last loop of `readWithDump` does two jobs at once. It picks entries from `catalog.tables()`, and for each one it reads the definition, rewinds a `TableScan` and walks the rows. The body therefore has three `continue` statements for the outer loop and two `break` statements for the inner one, and the inner loop is a `for (bool found = true;;)` with no condition in its header. To learn when a walk ends, a reader has to combine two negated tests and work out which loop each jump belongs to. The comment adds to the confusion: it says linked tables are included, but `if (!e.isLocalTable()) continue;` drops them. `isLocalTable()` holds only for type 1, while linked tables have types 4 and 6.

I want to move the work for one table into its own function, `scanTable`, which takes the page file and the catalogue entry. The two failures that used to skip to the next table become plain returns, and the catalogue loop is left with one decision: whether the entry is a local table. The walk becomes a `while` whose condition states what keeps it going: `next` succeeds, it found a row, and `readRowValues` succeeds on that row. I could instead only rewrite the inner loop in place, but the definition and rewind checks would still be mixed with the choice of tables. For the comment, I correct the words and not the code. Scanning linked entries would change what the target reads, and a linked table's rows are not in this file anyway.

The order of the three conditions matters. `&&` stops at the first false operand, so `found` is looked at only after `next` has succeeded, and `readRowValues` runs only when there is a current row. That is the same order as the two `break` tests. I keep `found` starting at true, as it does now, so the result does not depend on how `next` assigns it. `values` still lives outside the loop and is reused from row to row. `TableScan` keeps references to the file and the definition, so `def` has to be declared before `scan` in the new function, and it is.

Take a local table with two sound rows. Today `next` is called three times and `readRowValues` twice, and the third `next` leaves `found` false, which breaks the loop. The `while` makes the same five calls. If `readRowValues` fails on the first row, both forms stop after one call of each and go on to the next table. A linked entry of type 6 reaches `readTableDef` in neither form.

There is no new outcome for a test to pin down. A damaged table still ends only its own scan, and any exception still leaves `readWithDump` because nothing here catches it. Existing corpus inputs remain meaningful, since the calls into the engine and their order stay the same.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The rows of one local table through the scan, every value read in full. Damage in the
+// definition, the page map or a row ends this table's walk only.
+void scanTable(const db::PageFile& file, const db::CatalogEntry& entry) {
+  db::TableDef def;
+  if (!db::readTableDef(file, entry.tdefPage(), entry.name, &def).ok()) return;
+  db::TableScan scan(file, def);
+  if (!scan.rewind().ok()) return;
+  std::vector<db::Variant> values;
+  bool found = true;
+  while (scan.next(&found).ok() && found && db::readRowValues(file, def, scan, &values).ok()) {
+    // Reading the values is all that is wanted.
+  }
+}
+
 // The lower layers, as the dump uses them.
 void readWithDump(const std::string& path) {
   std::unique_ptr<db::PageFile> file;
@@ -38,18 +52,10 @@
   for (const db::CatalogEntry& e : catalog.userTables()) {
     (void)db::dumpJson(*file, catalog, e.name, nullOut);
   }
-  // Every table the catalogue lists, linked and system ones included, through the scan.
+  // Every local table the catalogue lists, system ones included, through the scan; a linked
+  // table's rows are not in this file.
   for (const db::CatalogEntry& e : catalog.tables()) {
-    if (!e.isLocalTable()) continue;
-    db::TableDef def;
-    if (!db::readTableDef(*file, e.tdefPage(), e.name, &def).ok()) continue;
-    db::TableScan scan(*file, def);
-    if (!scan.rewind().ok()) continue;
-    std::vector<db::Variant> values;
-    for (bool found = true;;) {
-      if (!scan.next(&found).ok() || !found) break;
-      if (!db::readRowValues(*file, def, scan, &values).ok()) break;
-    }
+    if (e.isLocalTable()) scanTable(*file, e);
   }
 }
 
